The option list that `--help` prints for work without a window is one long run of entries. The manual page and the help page already divide the same options under headings, but `--help` doesn't. An entry for an option that only changes other work also doesn't say which work it belongs to, so the reader has to search the usage lines for it.

Show the list in `--help` under the same headings, and let every such entry end by naming the work it goes with, briefly where that is all the work under a large heading. The usage lines, explanations and order of options should stay as they are.

`batchHelpText` builds its text in two parts: a usage line for each work, and then a list of options. The second part is a single loop over `kOptions` that writes each spelling with its wrapped explanation beside it. Its own comment says that it lists works and modifiers alike in table order, without the headings of `kGroups`. The result is one unbroken list.

The headings exist already. `kGroups` says that one group starts at `split-bytes` under "Work without a window" and the next at `split-at` under "Many pieces at once". The comment above `optionGroups` gives the extent of each group: `split-bytes` to `output`, `split-at` to `dry-run`, and `length` to the end. `cli/OptionTexts.cpp` walks `optionGroups()`, so the manual page and the help page can use this division, while the terminal help ignores it.

The second gap is in the entries themselves. The loop reads only `option.help` and the spelling, and never looks at `worksWith`. Unless the author of a row happened to mention the works in its help text, the entry of a modifier gives no hint of them. The usage lines hold that information, but in the opposite direction, from a work to its options.

One way to close the second gap is to write the works into each help text by hand. I reject it because `worksWith` already holds them, and `cli/BatchCommand.cpp` calls `worksOf` to decide whether an option fits the chosen work. A second, handwritten list could drift away from the one that is enforced. Deriving the sentence from `worksOf` keeps a single source, and a row added later gets its sentence without further effort.

For the headings I need to know which group a row belongs to. A group names only its first option, so `groupOf` walks the table from the top, remembers the last group that started, and stops at the row in question. It compares addresses to find that row, which is sound because both callers pass references into `kOptions`. This follows the definition of `OptionGroup` in the header, and no row needs a new field.

The sentence needs more thought, because a modifier can serve many works. Spelling out every one of them would put the same long enumeration under entry after entry. So `goesWith` goes through the groups, counts the works in each, and collects those that the modifier serves. If the modifier serves every work of a group that has more than two, the heading stands for them. Otherwise the works are named singly.

The limit of two is a matter of reading. For a group of one or two works, the names are about as short as the quoted heading and tell the reader more. Partial coverage must never use the heading, since that would promise a combination that `run()` refuses. This is why the condition compares `served.size()` with the full count instead of settling for a majority.

To join the names I use `listOfNames` from `base/Text.h`, which gives "a, b and c". It shortens a list after ten names, and I don't expect that limit to matter here, because a large group that is fully served collapses into one name. Since `goesWith` walks the table, the names come out in table order and not in the order of `worksWith`. The comment on `worksOf` says that its order shows in messages, so I make it state that `--help` differs.

As a first example, take a modifier spelled `--min-silence SECONDS` with the help text "the shortest silence that counts (default 2)" and `split-silence` in its `worksWith`. The spelling has 21 characters, so today the loop prints two blanks, the spelling, four blanks of padding and the explanation, and then moves on to the next option. With the change that line is the same, and below it, behind 27 blanks, stands "goes with --split-silence".

As a second example, take a modifier whose `worksWith` is "split-cue split-list". Today its entry ends with its explanation. Afterwards it also says "goes with --split-cue and --split-list", because the two works don't make up their whole group. If a row listed `split-time` and every work from `split-at` to `dry-run`, the line would read: goes with --split-time and all work under "Many pieces at once". That phrase only helps if the heading is printed in the same text, so the two halves of the change belong together.

The layout code now has two texts to place in the right-hand column, the explanation and the sentence about the works. Repeating the wrapping and the indentation would be clumsy, so a small lambda, `addEntry`, does it for both. The old code writes the first line separately and starts a second loop at 1, with 27 blanks in front. The lambda instead clears the left-hand text after the first line, and justifying an empty string to `kNameColumn` behind the two leading blanks gives the same 27. The explanations therefore keep their line breaks and their columns.

The heading is printed when the group of the current row differs from that of the row before. `current` starts as null, so a row without a group at the top of the table would compare equal and print no heading, and the pointer is only followed when it is set. A misspelt `first` in `kGroups` wouldn't crash the help. Its options would simply appear under the heading before, and I note that in the comment on `optionGroups`. Entries for works get no extra line, because the loop adds one only when the role is `Role::Modifier`.

Several comments have to follow. The one on `kGroups` names only the two pages as users of the groups, the one on `batchHelpText` describes entries made of an explanation alone, and the one on `nameOf` says who puts the dashes in front. No signature changes, and `batchOptions`, `batchUsages` and `optionGroups` hand out what they do today. `cli/CommandLine.cpp` appends `batchHelpText()` to its own output and so picks up the new list without any change.

A test should pin down that each heading from `optionGroups()` appears in `batchHelpText()`, directly before the entry of the group's first option. It should check one modifier with a single work, one with part of a group and one with a whole large group, since the last takes a different branch from the other two. It is also worth checking that no line of the option list is wider than 80 characters, and that each explanation, with its blanks simplified, still stands in the text unbroken. The sentence about the works comes after the explanation precisely so that this last property holds.

@@ -388,8 +388,9 @@
      "With <b>--song-list</b>: list the plain names, ungrouped. "},
 };
 
-// The groups the manual page and the help page list the options in, each
-// from its first option on.
+// The groups the manual page, the help page and --help list the options
+// in, each from its first option on. --help shows the headings alone, and
+// names a heading where an option goes with all the work under it.
 constexpr OptionGroup kGroups[] = {
     {"split-bytes", "Work without a window", nullptr},
     {"split-at", "Many pieces at once",
@@ -441,6 +442,55 @@
     return false;
 }
 
+// The group a row of the table falls into: the last one to start at the row or above it. The
+// option has to be a row of kOptions itself, not a copy, as it is found by its address. Null for a
+// row above the first group.
+const OptionGroup *groupOf(const BatchOption &option)
+{
+    const OptionGroup *found = nullptr;
+    for (const BatchOption &row : kOptions) {
+        // A group is known only by the name of its first option, so each row on the way may start
+        // a new one.
+        for (const OptionGroup &group : kGroups) {
+            if (nameOf(row) == QLatin1String(group.first))
+                found = &group;
+        }
+        // Tested after the groups, since the row may be the first of its own group.
+        if (&row == &option)
+            break;
+    }
+    return found;
+}
+
+// What --help says of the works a modifier may be used with: "goes with --split-cue and
+// --split-list". The works come in the order of the table, whatever order the modifier's row lists
+// them in, so that entries with the same works read the same.
+QString goesWith(const BatchOption &modifier)
+{
+    const QStringList works = worksOf(modifier);
+    QStringList names;
+    for (const OptionGroup &group : kGroups) {
+        // All the works of the group are counted, and those that the modifier serves are kept.
+        qsizetype count = 0;
+        QStringList served;
+        for (const BatchOption &row : kOptions) {
+            if (row.role == Role::Modifier || groupOf(row) != &group)
+                continue;
+            ++count;
+            if (works.contains(nameOf(row)))
+                served.append(QStringLiteral("--") + nameOf(row));
+        }
+        // The heading stands for the works of a large group, but only when the modifier serves
+        // every one of them: run() in BatchCommand.cpp would refuse the others. One or two works
+        // are as short by name, and clearer.
+        if (count > 2 && served.size() == count)
+            names.append(QStringLiteral("all work under \"") + QLatin1String(group.heading) + QLatin1Char('"'));
+        else
+            names += served;
+    }
+    return QStringLiteral("goes with ") + listOfNames(names);
+}
+
 // Tells whether one argument, taken by itself, spells an option of the table, as "--NAME" or
 // "--NAME=VALUE". The name must be complete: "--split" is no match for "--split-at". "--help" and
 // "--version" are not in the table and give false.
@@ -464,7 +514,7 @@
 } // namespace
 
 // The name without its dashes, as QCommandLineParser wants it for addOption, isSet and value. The
-// messages and spelled put the dashes in front themselves.
+// messages, spelled and goesWith put the dashes in front themselves.
 QString nameOf(const BatchOption &option)
 {
     // Makes a string of its own from the table's characters. The conversion reads one byte as one
@@ -491,8 +541,8 @@
 }
 
 // The works a modifier may be used with, in the order its row lists them. That order shows in
-// messages, which name the works as they come. A row that is itself a work lists none and gives an
-// empty list.
+// messages, which name the works as they come; --help names them in the order of the table
+// instead (see goesWith). A row that is itself a work lists none and gives an empty list.
 QStringList worksOf(const BatchOption &option)
 {
     // A null list is replaced by an empty text before the conversion. Skipping empty parts matters
@@ -567,9 +617,10 @@
     return usages;
 }
 
-// Builds the text in two parts from the same table: first a usage line for each work, then each
-// option with its explanation. It returns the text and prints nothing itself. Widths are counted
-// in characters of a QString, not in bytes.
+// Builds the text in two parts from the same table: first a usage line for each work, then, under
+// the headings of kGroups, each option with its explanation and, for a modifier, the works it goes
+// with. It returns the text and prints nothing itself. Widths are counted in characters of a
+// QString, not in bytes.
 QString batchHelpText()
 {
     // Ends in a line break, so the first usage starts at the left edge, where its width is counted
@@ -642,24 +693,39 @@
     // Width of the column that holds the option's spelling. With the two blanks before it, the
     // explanations start after 27 characters, which leaves 80 - 2 - 25 = 53 for them.
     constexpr qsizetype kNameColumn = 25;
-    // Lists works and modifiers alike in table order, without the headings of kGroups. An excluded
+    // Writes a text into the column right of the names, with `beside` in the name column of its
+    // first line and blanks in that of the others.
+    const auto addEntry = [&text](QString beside, const QString &explanation) {
+        // The width handed over is the 53 characters right of the name column. Splitting the
+        // wrapped text gives its lines singly, so that each can get its own indentation.
+        const QStringList lines = wrapWords(explanation, kLineWidth - 2 - kNameColumn).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // leftJustified fills up with blanks but does not cut. "--split-bytes FIRST:END", the
+            // longest spelling in the table, has 23 characters and gets two blanks; one of 25 or
+            // more would touch its explanation, and kNameColumn would have to grow.
+            text += QStringLiteral("  ") + beside.leftJustified(kNameColumn) + line + QLatin1Char('\n');
+            // An empty text is filled up to the same width, which indents the lines that follow.
+            beside.clear();
+        }
+    };
+    // The group whose heading was written last; null before the first one.
+    const OptionGroup *current = nullptr;
+    // Lists works and modifiers alike in table order, each group under its heading. An excluded
     // option, which shares a bracket above, has an entry of its own here.
     for (const BatchOption &option : kOptions) {
+        // A group is never null once another has started, so one that differs from the current
+        // group can be followed. The line break in front sets the groups apart.
+        const OptionGroup *group = groupOf(option);
+        if (group != current) {
+            text += QLatin1Char('\n') + QLatin1String(group->heading) + QLatin1String(":\n");
+            current = group;
+        }
         // Each text laid out anew in what is left of a terminal's line.
-        const QString help = QString::fromLatin1(option.help).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The width handed over is the 53 characters right of the name column. Splitting the
-        // wrapped text gives its lines singly, so that each can get its own indentation.
-        const QStringList lines = wrapWords(help, kLineWidth - 2 - kNameColumn).split(QLatin1Char('\n'));
-        // leftJustified fills up with blanks but does not cut. "--split-bytes FIRST:END", the
-        // longest spelling in the table, has 23 characters and gets two blanks; one of 25 or more
-        // would touch its explanation, and kNameColumn would have to grow. constFirst is valid
-        // even for an empty explanation, as split then still returns one empty part.
-        text += QStringLiteral("  ") + spelled(option).leftJustified(kNameColumn) + lines.constFirst() + QLatin1Char('\n');
-        // Starts at 1 because the first line already stands beside the name. The 27 blanks take
-        // the place of the two in front and the name column, so both numbers must stay the same as
-        // in the line above.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += QString(2 + kNameColumn, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+        addEntry(spelled(option), QString::fromLatin1(option.help).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // On a line of its own below the explanation, which stays as the table has it. A work goes
+        // with nothing but its own value and SOURCE, which its usage shows.
+        if (option.role == Role::Modifier)
+            addEntry(QString(), goesWith(option));
     }
     // The text ends in a line break of its own, so the caller can print it as it is.
     text += QStringLiteral("\nExit status: 0 done, 1 the work failed, 2 a bad option or value.\n");
@@ -678,7 +744,9 @@
 // A group names only the option it starts with, so its extent follows from the order of kOptions.
 // The first runs from split-bytes to output, the second from split-at to dry-run, and the last
 // from length to the end. A row added to the table falls into the group around it, and the groups
-// must keep the order of their first options.
+// must keep the order of their first options. --help finds the groups by the same names: were a
+// first option misspelt here, its heading would be missing there, and its options would stand
+// under the heading before.
 std::span<const OptionGroup> optionGroups()
 {
     // A view like that of batchOptions: nothing is copied, and the array outlives its callers.
